The scan test of the generated photo set says that no photo ever yields an unshown container number that passes as verified, yet photos without any container number escape that check. A valid number invented from a licence plate must fail the test, since drivers would trust it.

In `theScanReadsTheGeneratedSet`, the loop reads the container result into `read`, then executes `continue` when `photo.container` is empty. The `QVERIFY2` that rejects a wrong number with a valid check digit comes after that `continue`, so it never runs for such a photo. Its comment claims "No photo ever", but the code covers only photos that show a number. The missing case matters: on a picture without a container number, any verified number is wrong, and `CargoOcrService` promises not to pass off as verified a number that the photo does not show.

The condition itself is already right for an empty `photo.container`, so I only need to run it before the `continue`. If nothing is read, `read == photo.container` compares two empty strings and passes. I could instead require `read` to be empty for these photos, but that is stricter than the stated rule, because it would also reject an unverified fragment. The limits on misses and withheld numbers should still concern only photos that show a number, so the `continue` stays ahead of `++containers` and the expected count of 12 is unaffected.

Suppose a plate photo gives `MSCU6639870`, whose check digit is valid. Today the loop skips it and the test can pass. With the check first, the strings differ and the check digit is valid, so the test fails with the photo's name and the number read. If the same photo gives `MSCU663987`, the result is a pass before and after, because ten characters do not form a number with a valid check digit.

The check could become empty again if the generated set ever lost its photos without a number, and the count of 12 containers would not reveal that. I therefore count those photos too and require at least one. The set has a licence plate kind, and `generate` draws photos of each kind, so this should hold today. I ask for more than zero rather than an exact count, since no limit depends on how many there are.

@@ -246,6 +246,7 @@
     {
         CargoOcrService service(*m_recognizer, m_folder.path());
         int containers = 0;
+        int withoutContainer = 0;
         QStringList misses;
         QStringList withheld;
         for (const CargoPhoto &photo : CargoPhotoSet::generate(2, 2024)) {
@@ -253,14 +254,16 @@
                 = QCoro::waitFor(service.scanForKind(save(photo), photo.mode, photo.prioritize));
             QVERIFY2(!scan.failed(), qPrintable(scan.error));
             const QString read = scan.value.results.value(CargoFieldKind::container).value;
-            // Photos without a container number must still scan without an error, but they do not
-            // count towards the limits below.
-            if (photo.container.isEmpty())
-                continue;
-            ++containers;
-            // No photo ever yields a number it does not show that passes as verified.
+            // No photo ever yields a number it does not show that passes as verified. A photo
+            // without a container number shows none, so any valid number read off it is wrong.
             QVERIFY2(read == photo.container || !ContainerNumberRules::iso6346CheckDigitValid(read),
                      qPrintable(photo.name + u" read as "_s + read));
+            // Photos without a container number do not count towards the limits below.
+            if (photo.container.isEmpty()) {
+                ++withoutContainer;
+                continue;
+            }
+            ++containers;
             // A number whose check digit was not read surely goes on as its first ten
             // characters: the driver sees it unverified and completes it.
             if (read == photo.container.left(10))
@@ -270,6 +273,9 @@
         }
         // Guards the limits below: with fewer numbers in the set they would be easier to keep.
         QCOMPARE(containers, 12);
+        // The set must also hold photos without a number, or nothing would test that the scan
+        // invents none.
+        QVERIFY(withoutContainer > 0);
         QVERIFY2(misses.size() <= 1, qPrintable(misses.join(u"; "_s)));
         // Both kinds share one limit: with one miss, two numbers may be withheld; with none,
         // three.
